When a localization table is rejected, the error often says what is wrong but not where. A JSON entry of the wrong kind is not identified, an XML syntax error gives only a raw offset, a wrong XML root element has no position, and a missing CSV language column gives no hint of which columns were read or that there were no rows. Tables are long and edited by hand, so finding the mistake is slow. These messages should lead the editor to the place. Which content is accepted must stay the same, and today's wording should remain at the start of each message.

The readers agree with the caller on success or failure, and the only detail a person gets is the string passed to `Fail`. That string currently describes the kind of problem and rarely its place. Somebody fixing a table with several hundred entries needs the place most, so I want these messages to carry it.

In `ReadJson`, a syntax error is already well served, because `e.what()` from the JSON library includes a line and a column. The structural checks after it are weaker. A non-object in the list produces "an entry of "data" is not an object", with neither an index nor the kind of value found. The parsed document keeps no text positions, so an exact line isn't available there without parsing differently. An index is available, and so is the key of the entry just before the bad one.

Take `{"data": [{"key": "a", "text": "x"}, 7]}`. Today the message is `an entry of "data" is not an object`. With the new code it becomes `an entry of "data" is not an object, found number at data[1], after the key "a"`. The index is zero-based, which matches how the engine's own JSON messages write paths. The key matters more in practice, since searching for a key is much quicker than counting to entry 812. For the first entry there is no predecessor, so that part is left out.

I switch that loop to an index instead of using `out.size()` as the position. The size would give the same number as long as the list arrives empty, but the reader's contract is to append, and a message that depends on an empty list would be a trap. The previous element has always passed the object check by the time the next one is examined, so calling `StringMember` on it is safe. A predecessor without a key is shown with empty quotes.

In `ReadXml`, the syntax error ends with `result.offset`, a bare count from the start of the input. Few people can use this directly, so I turn it into a line and column and keep the offset in front. The wrong-root message has no position at all, but pugixml offers `offset_debug()` on a node, which for an element points at its name. Both messages can therefore share one helper that formats the place.

For example, content made of `<?xml version="1.0"?>`, a newline and `<Localization/>` gives today `the root element is <Localization>, not <LocalizationText>`. The declaration takes 21 bytes and the newline one more, so the name starts at offset 23. The new message ends with ` at 23 (line 2, column 2)`. If `offset_debug()` can't tell the position it returns -1, and then the helper adds nothing rather than printing a nonsense number.

Translated tables are full of Cyrillic and other multi-byte text, so a column counted in bytes would drift away from what an editor shows. `LineAndColumn` therefore skips UTF-8 continuation bytes and counts characters. It also starts after a byte order mark, which editors don't display. Line ends may be "\n", "\r\n" or a lone "\r", and a "\r\n" pair must count once, so a "\r" ends the line only when no "\n" follows it.

There is one case where a line and column would be wrong. pugixml converts input in another encoding to UTF-8 before parsing, and its offsets then refer to the converted text, while I only hold the raw bytes. Walking `content` with such an offset would give a confident but false position. `result.encoding` says what was detected, so the line and column appear only for UTF-8 and other encodings keep the plain offset. Converting the text again just for a message isn't worth it.

`ReadCsv` joins two different failures in one condition and answers both with "no column" and the language name. An empty result isn't really about the column: `CSVReader::Read` gives no rows for fewer than two lines, so a file with only a header ends up there too. I split the condition so that this case says the table has no rows. Both remain failures, in the same order as the old condition tested them.

When rows exist but the column doesn't, the message lists what the first row holds. With the header `Keys,Russian`, one entry below it and the language English, today's text is `no column English`, and the new one is `no column English: the first row has "Keys", "Russian"`. I say "first row" rather than "header" because the check only looks at `rows.front()`. The names come in alphabetical order because a row is a `std::map`. They are quoted so that a stray space in a column name can be seen, which is a likely reason for a column that looks present but isn't found.

I considered returning a structured position instead of text. `TryParse` offers a single optional string, though, and a richer result would have to change its declaration and its callers for information that is only meant to be read by a person. Keeping the old wording at the start of each message also means that anything searching for those phrases probably still finds them. Conditions and return values are unchanged, so a table that loads today still loads with the same entries, and successful loads do none of the position work.

Tests should pin down the index and preceding key for a bad second entry, and the absence of a key for a bad first one. For XML, a wrong root on the second line should give line 2, with a variant where Cyrillic text precedes it on the same line, and one with "\r\n" line ends. For CSV, a header without rows and a missing language column should give different texts. The existing successful cases already cover that nothing is newly refused.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON, XML or CSV content into a list of key and text pairs and looks texts up in it.
  * TryParse picks a reader by format; each reader appends to a list and reports problems through
- * Fail. The table is changed only after a reader has succeeded.
+ * Fail, with the place of the problem where it is known. The table is changed only after a reader
+ * has succeeded.
  */
 #include "localization/localization_text.h"
 
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -37,6 +39,41 @@
     return false;
 }
 
+// The place of the byte `offset` of a UTF-8 text as "line 2, column 5", both counted from 1 the
+// way editors show them: columns are characters, not bytes, and a byte order mark is no column.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" only the "\n" ends the line, so the pair counts once.
+        const bool lone_cr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an XML message: " at 23 (line 2, column 2)", or "" for a negative (unknown) offset.
+std::string XmlPlace(const std::string& content, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0) return {};
+    std::string place = " at " + std::to_string(offset);
+    // pugixml converts other encodings before parsing, and its offsets then don't fit `content`.
+    if (encoding == pugi::encoding_utf8) place += " (" + LineAndColumn(content, static_cast<size_t>(offset)) + ")";
+    return place;
+}
+
+// The row's column names in alphabetical order, quoted so that stray spaces can be seen.
+std::string ColumnList(const CSVReader::Row& row) {
+    std::string list;
+    for (const auto& column : row) list += (list.empty() ? "\"" : ", \"") + column.first + "\"";
+    return list;
+}
+
 bool ReadJson(const std::string& content, std::vector<LocalTextData>& out, std::string* error) {
     engine::Json doc;
     try {
@@ -44,13 +81,21 @@
     } catch (const std::exception& e) {
         return Fail(error, e.what());
     }
-    if (!doc.is_object()) return Fail(error, "the table is not a JSON object");
+    if (!doc.is_object())
+        return Fail(error, std::string("the table is not a JSON object, found ") + doc.type_name());
     auto data = doc.find("data");
     // A null "data" is treated like a missing one: a valid table with no entries.
     if (data == doc.end() || data->is_null()) return true;
-    if (!data->is_array()) return Fail(error, "\"data\" is not a list");
-    for (const engine::Json& entry : *data) {
-        if (!entry.is_object()) return Fail(error, "an entry of \"data\" is not an object");
+    if (!data->is_array()) return Fail(error, std::string("\"data\" is not a list, found ") + data->type_name());
+    for (size_t i = 0; i < data->size(); ++i) {
+        const engine::Json& entry = (*data)[i];
+        if (!entry.is_object()) {
+            std::string why = std::string("an entry of \"data\" is not an object, found ") + entry.type_name() +
+                              " at data[" + std::to_string(i) + "]";
+            // In a long table a key is found faster than an index.
+            if (i > 0) why += ", after the key \"" + StringMember((*data)[i - 1], "key") + "\"";
+            return Fail(error, why);
+        }
         out.push_back({StringMember(entry, "key"), StringMember(entry, "text")});
     }
     return true;
@@ -60,10 +105,12 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(content.data(), content.size());
     if (!result)
-        return Fail(error, std::string("XML: ") + result.description() + " at " + std::to_string(result.offset));
+        return Fail(error, std::string("XML: ") + result.description() +
+                               XmlPlace(content, result.offset, result.encoding));
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "LocalizationText")
-        return Fail(error, "the root element is <" + std::string(root.name()) + ">, not <LocalizationText>");
+        return Fail(error, "the root element is <" + std::string(root.name()) + ">, not <LocalizationText>" +
+                               XmlPlace(content, root.offset_debug(), result.encoding));
     // A missing "data" element or attribute needs no test: pugixml returns null handles, which
     // have no children and an empty value.
     for (pugi::xml_node entry : root.child("data").children("String"))
@@ -76,7 +123,9 @@
     std::vector<CSVReader::Row> rows = CSVReader::Read(content);
     // Only the first row is checked for the column. Having no rows at all is a failure here,
     // unlike an empty list in JSON.
-    if (rows.empty() || rows.front().count(lang_key) == 0) return Fail(error, "no column " + lang_key);
+    if (rows.empty()) return Fail(error, "no column " + lang_key + ": the table has no rows");
+    if (rows.front().count(lang_key) == 0)
+        return Fail(error, "no column " + lang_key + ": the first row has " + ColumnList(rows.front()));
     auto text_of = [](const CSVReader::Row& row, const std::string& column) {
         auto it = row.find(column);
         return it == row.end() ? std::string() : Trimmed(CSVReader::ToText(it->second));
